The error texts about a folder's S3 copy are put together from the same fragments several times over. The prefix for an unreadable copy record is repeated at each failure. The conflict messages repeat how a lost serial is described, when the folder last saw the copy and the advice to download into a fresh folder. A wording fix can easily reach one message and miss its twin. State these shared parts once, and make it plain where reading the record stops on a bad member. Message texts, exception types and the order of checks must stay exactly as they are.

I start with the reading of the folder's copy record. The string `what` holds "the folder's S3 copy record " and the path, but four places still wrap it by hand with "cannot read " in front and ": " behind: the two catch handlers, the `refuse` lambda and the check that the JSON is an object. The prefix is one idea, so it should be written once.

The `refuse` lambda has a second problem. It throws inside its body, so a line such as `if (!md5.is_string()) refuse("matched", ...)` reads as though execution could go on to the next statement, which calls `md5.get<std::string>()`. A comment has to explain that `refuse` always throws. The code is correct, but the reader has to remember that comment at each of the four calls.

I replace `what` with two lambdas that return a `std::runtime_error` and leave the throwing to the caller. `unreadable` adds the prefix to a problem, and `badMember` builds on it with the member's name and the advice to remove the file. Each check then says `throw unreadable(...)` or `throw badMember(...)`. The control flow is visible where it happens, and the explanatory comment about `refuse` is no longer needed.

I could instead keep `refuse` and mark it as not returning, but the attribute on a lambda is awkward, and the call would still look like an ordinary one. A file-level helper taking the path is another option. However, these errors belong to one function and all use its `path`, so local lambdas capturing it keep the calls short.

Take a record at /b/vpc-1/.s3_copy.json whose "refreshing" member is the text "yes". Today `refuse` throws `cannot read the folder's S3 copy record /b/vpc-1/.s3_copy.json: its member "refreshing" is not true or false - remove the file to have this folder forget its copy`. With the new lambdas, `badMember` passes the part from "its member" onwards to `unreadable`, which puts the same prefix before it. The result is the same string in the same exception type.

The catch handlers need some care, because they differ. The handler for `ReplyLimitError` cuts the leading "reply " off the limit's text and puts "it is " before the rest, while the general handler passes the text through `escapeControlChars`. Both treatments have to stay, in the same handler order. Only the shared prefix moves, so a limit error still says "it is larger than" or "it is nested deeper than" and so on.

Next comes `copyMovedOn`, where the repetition is heavier. Its first two branches both test `!now && state.copy` and both open with the folder, the serial it knew, the copy's URL and ", which has no serial now". They part only on `copyHoldsRecords`. I nest them under one condition and build that opening once as `lost`. The comment on why a fresh folder is the wrong advice for an empty copy moves with the branch it explains.

The nesting does not change which message is chosen. When `now` is empty and `state.copy` is set, a false `copyHoldsRecords` gives the text about the only record of the run, and a true one gives the text about downloading or removing the state file. Any other combination falls through to the cleared check and then to the last return, as before. In particular, an empty `now` with an empty `state.copy` still reaches the last message.

Two more fragments appear twice. The cleared message and the other-run message both say since when the folder, with its serial, last saw the copy, so I build that as `lastSeen`. The lost-serial message and the cleared message share "nothing was changed - download into a fresh folder to go on from the copy, or ", which becomes `downloadAfresh`. The last message says "nothing uploaded" instead and gives different advice, so it must not use that fragment.

For a concrete case, let the bucket be b, the key net/1/vpc-1/.serial.json, `now` an uncleared serial 9, the folder /b/vpc-1 and its own serial 7. Today the last return gives "the S3 copy s3://b/net/1/vpc-1 has serial 9 from another run since this folder (serial 7) last saw it: nothing uploaded; move the folder /b/vpc-1 aside and rerun to go on from the copy". Under the new code, `numberText(now)` gives "9" and `lastSeen` supplies the part from " since" to "it: ", so the whole text is identical.

A serial's number or "none" is also chosen by hand in two places: in that last conflict message and in the log line in `raiseSerial`. The second works on a `ListedSerial`, which holds a `CopySerial` along with its ETag. I add `numberText` for an optional `CopySerial`, and `serialOf` to take the serial out of an optional `ListedSerial`. With `base` empty and `next.serial` at 1, the log line still begins "  serial none -> 1", and with `base` at 5 and `next.serial` at 7 it begins "  serial 5 -> 7".

`serialOf` also replaces the conditional in the refused-write branch of `raiseSerial`, which today converts `now` by hand before passing it to `copyMovedOn`. An empty `now` there still becomes an empty optional, so the conflict for an object that is gone or unreadable is chosen as before. I leave the restoring of `state` from `before` and the write to the folder alone, because that order matters more than any tidying.

The conflict texts reach the operator and name the way on, so their exact wording is part of what the function promises. `S3CopyConflict` also carries `NamesItsWayOn`, so the failure path adds no rerun advice of its own. That is why I keep every word, including the small differences between "to push its records to the copy on purpose" and "to push its records on purpose", and do not unify sentences that merely resemble each other.

A test should compare whole strings rather than fragments, since a lost space at a join is the likeliest mistake here. It would call `copyMovedOn` once for each of the four messages, plus once with neither `now` nor `state.copy` set to pin "has serial none". For the record, it would cover a bad "copy", a "matched" that is no object, an MD5 that is no text, a "refreshing" that is no boolean, and a top-level array. The existing tests probably check parts of these texts already, and they should pass unmodified.

@@ -104,6 +104,17 @@
   return md5 && *md5 == md5Hex(serial.body());
 }
 
+// A serial's number as messages show it ("none" when there is no serial).
+std::string numberText(const std::optional<CopySerial>& serial) {
+  return serial ? std::to_string(serial->serial) : "none";
+}
+
+// The serial without its ETag; nothing when there is none.
+std::optional<CopySerial> serialOf(const std::optional<ListedSerial>& listed) {
+  if (!listed) return std::nullopt;
+  return listed->serial;
+}
+
 std::string copyUrl(const std::string& bucket, const std::string& key) {
   return objectUrl(bucket, key.substr(0, key.rfind('/')));
 }
@@ -151,44 +162,45 @@
   const std::string path = statePath(folder);
   // A folder without the file has no copy: every member stays unset.
   if (!pathExists(path)) return state;
-  const std::string what = "the folder's S3 copy record " + path;
+  // Both only build the error: the throw stands at each check, where the read ends.
+  const auto unreadable = [&](const std::string& problem) {
+    return std::runtime_error("cannot read the folder's S3 copy record " + path + ": " + problem);
+  };
+  const auto badMember = [&](const std::string& member, const std::string& problem) {
+    return unreadable("its member \"" + member + "\" " + problem +
+                      " - remove the file to have this folder forget its copy");
+  };
   Json stored;
   try {
     const std::string text = readFile(path, kMaxStateBytes);
     checkJsonDepth(text);
     stored = Json::parse(text);
   } catch (const ReplyLimitError& e) {
-    throw std::runtime_error("cannot read " + what + ": it is " +
-                             std::string(e.what()).substr(std::string("reply ").size()));
+    throw unreadable("it is " + std::string(e.what()).substr(std::string("reply ").size()));
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot read " + what + ": " + escapeControlChars(e.what()));
-  }
-  // refuse always throws, so each line after a call to it runs only for a member that passed.
-  auto refuse = [&](const std::string& member, const std::string& problem) {
-    throw std::runtime_error("cannot read " + what + ": its member \"" + member + "\" " + problem +
-                             " - remove the file to have this folder forget its copy");
-  };
-  if (!stored.is_object()) throw std::runtime_error("cannot read " + what + ": it is no JSON object");
+    throw unreadable(escapeControlChars(e.what()));
+  }
+  if (!stored.is_object()) throw unreadable("it is no JSON object");
   for (const char* name : {"copy", "sending"}) {
     // An absent or null member means the folder knows no such serial.
     if (!stored.contains(name) || stored[name].is_null()) continue;
-    if (const std::string problem = serialProblem(stored[name]); !problem.empty()) refuse(name, problem);
+    if (const std::string problem = serialProblem(stored[name]); !problem.empty()) throw badMember(name, problem);
     (std::string(name) == "copy" ? state.copy : state.sending) = serialFrom(stored[name]);
   }
   // An absent or null "matched" leaves state.matched unset, which is kept apart from an empty map;
   // write stores null for it, so the two survive a round trip.
   if (stored.contains("matched") && !stored["matched"].is_null()) {
-    if (!stored["matched"].is_object()) refuse("matched", "is no record of MD5s by key");
+    if (!stored["matched"].is_object()) throw badMember("matched", "is no record of MD5s by key");
     Manifest matched;
     for (const auto& [key, md5] : stored["matched"].items()) {
-      if (!md5.is_string()) refuse("matched", "holds an MD5 that is no text");
+      if (!md5.is_string()) throw badMember("matched", "holds an MD5 that is no text");
       matched[key] = md5.get<std::string>();
     }
     state.matched = std::move(matched);
   }
   // An absent "refreshing" keeps its default.
   if (stored.contains("refreshing")) {
-    if (!stored["refreshing"].is_boolean()) refuse("refreshing", "is not true or false");
+    if (!stored["refreshing"].is_boolean()) throw badMember("refreshing", "is not true or false");
     state.refreshing = stored["refreshing"].get<bool>();
   }
   return state;
@@ -231,28 +243,28 @@
 // serial now and no records give the first.
 S3CopyConflict copyMovedOn(const std::string& bucket, const std::string& key, const std::optional<CopySerial>& now,
                            const FolderCopyState& state, const std::string& folder, bool copyHoldsRecords) {
-  // A fresh folder would start over from an empty copy on a VPC the run
-  // already changed, and its revert would never put back what this one did.
-  if (!now && state.copy && !copyHoldsRecords)
-    return S3CopyConflict(folder + " knew serial " + std::to_string(state.copy->serial) + " of its S3 copy " +
-                          copyUrl(bucket, key) + ", which has no serial now and holds no records (removed by " +
-                          "hand): nothing was changed - " + folder + " holds the only record of the run: rerun " +
-                          "with --clear_s3 from " + folder + " to push its records to the copy on purpose");
-  if (!now && state.copy)
-    return S3CopyConflict(folder + " knew serial " + std::to_string(state.copy->serial) + " of its S3 copy " +
-                          copyUrl(bucket, key) + ", which has no serial now: nothing was changed - download into " +
-                          "a fresh folder to go on from the copy, or remove " + statePath(folder) +
+  const std::string url = copyUrl(bucket, key);
+  const std::string downloadAfresh =
+      "nothing was changed - download into a fresh folder to go on from the copy, or ";
+  if (!now && state.copy) {
+    const std::string lost = folder + " knew serial " + numberText(state.copy) + " of its S3 copy " + url +
+                             ", which has no serial now";
+    // A fresh folder would start over from an empty copy on a VPC the run
+    // already changed, and its revert would never put back what this one did.
+    if (!copyHoldsRecords)
+      return S3CopyConflict(lost + " and holds no records (removed by hand): nothing was changed - " + folder +
+                            " holds the only record of the run: rerun with --clear_s3 from " + folder +
+                            " to push its records to the copy on purpose");
+    return S3CopyConflict(lost + ": " + downloadAfresh + "remove " + statePath(folder) +
                           " to push this folder to it on purpose");
+  }
+  const std::string lastSeen = " since this folder (serial " + state.serialText() + ") last saw it: ";
   if (now && now->cleared)
-    return S3CopyConflict("the S3 copy " + copyUrl(bucket, key) + " was cleared (serial " +
-                          std::to_string(now->serial) + ") since this folder (serial " + state.serialText() +
-                          ") last saw it: nothing was changed - download into a fresh folder to go on from the " +
-                          "copy, or rerun with --clear_s3 from " + folder + " to push its records on purpose");
-  return S3CopyConflict("the S3 copy " + copyUrl(bucket, key) + " has serial " +
-                        (now ? std::to_string(now->serial) : std::string("none")) +
-                        " from another run since this folder (serial " + state.serialText() +
-                        ") last saw it: nothing uploaded; move the folder " + folder +
-                        " aside and rerun to go on from the copy");
+    return S3CopyConflict("the S3 copy " + url + " was cleared (serial " + numberText(now) + ")" + lastSeen +
+                          downloadAfresh + "rerun with --clear_s3 from " + folder +
+                          " to push its records on purpose");
+  return S3CopyConflict("the S3 copy " + url + " has serial " + numberText(now) + " from another run" + lastSeen +
+                        "nothing uploaded; move the folder " + folder + " aside and rerun to go on from the copy");
 }
 
 ListedSerial raiseSerial(const aws::AwsClientPtr& s3_client, const std::string& bucket, const std::string& key,
@@ -278,7 +290,7 @@
     put["IfMatch"] = base->etag;
   else
     put["IfNoneMatch"] = "*";
-  logger().info("  serial " + (base ? std::to_string(base->serial.serial) : std::string("none")) + " -> " +
+  logger().info("  serial " + numberText(serialOf(base)) + " -> " +
                 std::to_string(next.serial) + (clearing ? " (cleared)" : "") + " to " + bucket + "/" + key);
   std::string etag;
   try {
@@ -303,7 +315,7 @@
       // Rewritten so the folder no longer claims a sending serial that never reached S3.
       state = before;
       state.write(folder);
-      throw copyMovedOn(bucket, key, now ? std::optional<CopySerial>(now->serial) : std::nullopt, before, folder);
+      throw copyMovedOn(bucket, key, serialOf(now), before, folder);
     }
   }
   // Set in memory only: the folder's file still shows next as sending until it is written again.
